manifestBytes can return true for a header that does not compile. Two presets named "crt-geom" and "crt_geom", or two presets with the same name, define the same tables twice. A name with a space, a dot or another ASCII character that C++ identifiers do not allow breaks the declarations. The author then sees compiler errors in a generated file instead of a message about the preset. Such lists should fail as a non-finite value does: manifestBytes returns false with one line naming the preset, or both presets when two clash. Headers for other names must stay the same.

manifestBytes turns each preset's name into an identifier by replacing '-' with '_' and does nothing else to it. That identifier is then part of every table name the preset gets, and of its kPreset_ entry in kPresets. Nothing in the function asks whether the result is a legal identifier, or whether an earlier preset already has it. The only check before writing is allValuesHaveLiterals, which is about float values.

The replacement is not one to one, and that is the first half of the bug. Take a list with "crt-geom" and "crt_geom". Under the present loop both become crt_geom, appendPresetBlock runs twice with the same identifier, and the header defines kPreset_crt_geom twice. The compiler rejects the redefinition, yet manifestBytes has returned true. Two presets with exactly the same name end the same way.

The second half is characters that the replacement does not touch. A preset named "crt geom" keeps its space, so the list of presets gets the line "kPreset_crt geom," and the declarations are broken in the same manner. A dot, as in "crt-geom.v2", gives crt_geom.v2, which is no better. In each case the author gets syntax errors in a generated file that says not to edit it by hand, and has to work back to the name.

The function already has a way to deal with input that cannot become valid C++: it fills error with a line that names the preset and returns false. RunOutputs.cpp passes its own error pointer to manifestBytes and tests the result, so a new reason to fail needs no new handling there. It is possible that names are restricted earlier in a run, which still has to be checked, but the writer is where the '-' replacement happens, so only here is it certain which names clash.

The alternative is to repair the names: turn every odd character into '_' and number the duplicates. I decide against it. More replacement makes more names clash, and a numbering scheme has to avoid names that already end in a number. It would also quietly accept two presets with one name, which is most likely a mistake in the preset data. Today that mistake at least stops the build, and it should go on doing so, only with a better message.

So the identifiers are worked out for the whole list before any text is written. presetIdentifiers goes through the presets in order, checks the characters of each identifier, and keeps a QHash from identifier to the name that produced it. When an identifier is already in the hash, the message can name both presets. On success the vector holds one identifier per preset in list order, and the writing loop takes them by index.

The character check runs after the replacement, so '-' never counts as a misfit. It accepts ASCII letters, digits and '_'. A digit at the start is fine, because each name in the header follows a prefix such as kPreset_. Units from 0x80 upwards are accepted as well: C++ allows many letters beyond ASCII, some presets may rely on that, and I don't want to copy the standard's tables here. '$' is rejected, although some compilers take it as an extension, since it is not portable C++.

Distinct identifiers are enough to keep the pass tables distinct too. A table name is the prefix, the identifier, '_' and the pass index, and an index contains no '_'. The last '_' therefore always separates the two parts, so "crt" with pass 1 gives kPass_crt_1, while "crt-1" with pass 0 gives kPass_crt_1_0. I put that argument into the comment above appendPassTableName, because the duplicate check relies on it.

For the messages, "crt geom" gives "preset 'crt geom' has U+0020 in its name, which no C++ identifier can hold". I print the code point rather than the character, since a space or a control character is hard to see between quotes. The pair from above gives "presets 'crt-geom' and 'crt_geom' would both be named 'crt_geom' in the header". When the two names differ, a note explains that '-' becomes '_', because otherwise the clash looks odd. Diagnostic keeps notes apart from the text, so the plain form is still one line.

The order of the checks matters a little. allValuesHaveLiterals still runs first, so a list with a non-finite value keeps the message it gets today even when it also has a bad name. The new check comes before headerBuffer is called, and bytes is not assigned on this path, so a failing call leaves the caller's array alone, just as the existing failure does. An empty name still works for a single preset, since the prefix alone is an identifier. Two empty names clash like any other duplicate.

For names that work today the output is unchanged. "crt-geom" alone still becomes crt_geom through the same replace call and the same toStdString conversion, and appendPresetBlock is called once per preset in the same order. The loop over identifiers that fills kPresets sees the same vector as before. The extra cost is one pass over each name and one hash lookup per preset, which is small next to writing that preset's tables.

A test should pin down four things. The pair "crt-geom" and "crt_geom" returns false with both names in the text, and so does a list with one name twice. "crt geom" and "crt-geom.v2" return false with the preset named. "crt" together with "crt-1", a name starting with a digit, and a name with a letter beyond ASCII still return true. Finally, a list with both a non-finite value and a bad name should still report the value, so that the order of the checks does not change unnoticed.

@@ -2,6 +2,7 @@
 
 #include "WriterText.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -300,7 +301,28 @@
     }
 }
 
-// "<prefix><identifier>_<index>", the name of one of a pass's tables.
+// What a C++ identifier may hold after its first character. In the header each
+// preset's name follows a prefix such as "kPreset_", so it may start with a
+// digit. Beyond ASCII, the compiler that reads the header decides.
+bool fitsIdentifier(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0x80 || unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'A' && unit <= u'Z');
+}
+
+// The preset's name as the names of its tables carry it.
+QString presetIdentifier(const QString &name)
+{
+    QString identifier = name;
+    identifier.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return identifier;
+}
+
+// "<prefix><identifier>_<index>", the name of one of a pass's tables. The last
+// '_' always parts identifier and index, so presets with different identifiers
+// share no table name: "kPass_crt_1" is pass 1 of "crt", "kPass_crt_1_0" pass 0
+// of "crt-1".
 void appendPassTableName(HeaderBuffer &out, std::string_view prefix, const std::string &identifier, qsizetype passIndex)
 {
     out += prefix;
@@ -510,6 +532,36 @@
     return true;
 }
 
+// Fills identifiers with one per preset, in list order. A name that gives no
+// C++ identifier, or the identifier of an earlier preset, would make a header
+// that does not compile: then fills error and returns false.
+bool presetIdentifiers(const QList<EmittedPreset> &presets, std::vector<std::string> &identifiers, Diagnostic *error)
+{
+    QHash<QString, QString> names; // the preset name behind each identifier so far
+    for (const EmittedPreset &preset : presets) {
+        const QString identifier = presetIdentifier(preset.name);
+        const auto misfit = std::find_if_not(identifier.cbegin(), identifier.cend(), fitsIdentifier);
+        if (misfit != identifier.cend()) {
+            *error = diagnostic(QString::asprintf("preset '%s' has U+%04X in its name, which no C++ identifier can hold",
+                                                  qUtf8Printable(preset.name),
+                                                  static_cast<unsigned int>(misfit->unicode())));
+            return false;
+        }
+        const auto earlier = names.constFind(identifier);
+        if (earlier != names.constEnd()) {
+            *error = diagnostic(QString::asprintf("presets '%s' and '%s' would both be named '%s' in the header",
+                                                  qUtf8Printable(earlier.value()), qUtf8Printable(preset.name),
+                                                  qUtf8Printable(identifier)));
+            if (earlier.value() != preset.name)
+                error->notes.append(QStringLiteral("each '-' in a preset's name becomes '_' in the header"));
+            return false;
+        }
+        names.insert(identifier, preset.name);
+        identifiers.push_back(identifier.toStdString());
+    }
+    return true;
+}
+
 } // namespace
 
 QString floatLiteral(float value)
@@ -521,19 +573,15 @@
 
 bool manifestBytes(const QList<EmittedPreset> &presets, QByteArray &bytes, Diagnostic *error)
 {
-    if (!allValuesHaveLiterals(presets, error))
+    std::vector<std::string> identifiers;
+    if (!allValuesHaveLiterals(presets, error) || !presetIdentifiers(presets, identifiers, error))
         return false;
     // About 8 KiB per preset in the catalogue; growing the buffer step by step
     // would copy the header several times over.
     HeaderBuffer out = headerBuffer(qsizetype(sizeof kPrologue) + presets.size() * 10 * 1024);
     out += kPrologue;
-    std::vector<std::string> identifiers;
-    for (const EmittedPreset &preset : presets) {
-        QString identifier = preset.name;
-        identifier.replace(QLatin1Char('-'), QLatin1Char('_'));
-        identifiers.push_back(identifier.toStdString());
-        appendPresetBlock(preset, identifiers.back(), out);
-    }
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        appendPresetBlock(presets.at(i), identifiers[static_cast<std::size_t>(i)], out);
     out += "inline constexpr PresetEntry kPresets[] = {\n";
     for (const std::string &identifier : identifiers) {
         out += "  kPreset_";
